The tests for PDF output only confirm part of what a page says. The page checked with qpdf and pdftotext has its file put together by hand, with fixed object numbers and fonts. The letters it shows in the composite font cannot be read back, so a wrong glyph there goes unnoticed by pdftotext. Text drawn through the facade should read back as the same characters, in the simple and the composite font alike. That should cover brackets and backslashes, adjusted advances and two faces on one page. All the present checks must stay.

AWrappedPagePassesQpdf is the one place where the operators meet independent PDF readers. It draws "Schiphol (1) Łódź" in Arial, wraps the content in a small file, runs qpdf on it, and then looks for "Schiphol (1)" in what pdftotext prints. The comment above that last check admits the limit: the composite font has no ToUnicode map, so its glyphs cannot be turned back into letters.

The cause is in the file, not in the facade. The composite font's strings hold glyph numbers, and with Identity-H a reader has only those numbers. If Ł were glyph 0x1A3, the page would say 01A3, and nothing in the present file ties that to U+0141. The check therefore stops just before the part of the text that is hardest to get right.

The information needed is already recorded. The fake document keeps its CPDFFont objects, and GetGlyphsUsed gives each shown glyph with its characters; the Łódź test relies on this. A ToUnicode map built from those entries does more than make the letters readable. It also checks that the glyphs marked as used are the ones the content shows, because an unmarked glyph would have no entry.

The hand-made file has a second weakness: it describes fonts that the facade never asked for. F1 is always Helvetica and F2 is always a LiberationSans composite, whatever is in requests. The resource entries "/F1 6 0 R /F2 5 0 R" depend on the order in which the fonts are first used in this one text. A page that starts with a composite letter, or that uses two faces, would be given the wrong resources.

So I want the file to follow the document. For every entry in requests it writes one font named F1, F2 and so on, simple or composite as the request says, with names and metrics from the font file that the request names. AddFont already looks that file up to fill the widths. I move the lookup into FontFileOf, so that the widths the facade sees and the fonts in the file come from the same place.

I considered using the real CPDFDoc for this instead, since it can write a whole file with a ToUnicode map of its own. That would test the writer together with the facade, and a failure would not say which of them is wrong. These tests are about what the facade asks for, so an independent wrapper around the recorded content suits them better. The map it needs is only a few lines long.

Fixed object numbers do not survive a variable number of fonts. CPdfFileBuilder therefore hands out each number as the object is added, and other objects refer to it by that number. The page and the page tree refer to each other, so the builder can also reserve a number and fill it in later. The cross-reference rules stay as they are: entry 0 heads the free list, and every entry is exactly 20 bytes long.

Widths matter once words are read back. The present composite font gives none, so a reader falls back on the PDF default of 1000 thousandths for each glyph, which is not how wide Ł is. I write a W array with the advances from the font file, and for simple fonts a Widths array with the very m_widths the fake gave the facade. The next run then begins where the reader expects it, and pdftotext has no false gap to turn into a space inside "Łódź".

The scale to points also needs care. CPdfPage clears what the page start wrote, so that the tests can compare exact operators. Without that scale, a baseline at 5600 would lie far above a page 792 points high, and pdftotext could leave the text out. I keep those bytes in start and put them in front of the content when reading back. The qpdf test then no longer needs its second BeginPdfPage, and it must not keep it, because the scale would apply twice.

For the present page, the check accepts any output that contains "Schiphol (1)", whatever follows. With the new file the whole output, with its white space simplified, has to equal "Schiphol (1) Łódź". This is stricter than the old check and implies it. A composite run with the wrong glyph, or one placed too far to the right, now makes the test fail.

Two existing tests gain a read-back at little cost. The Łódź test begins with a composite font, so there F1 is composite and F2 is simple, the reverse of the qpdf page, and the fonts in the file have to follow that. The advances test writes [(A)-30(B)]TJ. The extra 30 thousandths of the em is a small gap that a reader should not take for a space, so the result should be "AB".

A new test draws a few short texts in Times New Roman and Arial and expects each one back unchanged. "a) b\c (d" has unbalanced brackets and a backslash, which have a meaning of their own inside a PDF string. "€5 “pass” – ok" uses characters from the range where Windows-1252 differs from Latin-1. "Gdańsk, Plzeň, Győr" changes font in the middle of words. Another new test puts two faces on one page, which needs four fonts, two of them composite with maps of their own.

Running the tools moves into RunTool, which reports a program that cannot be run and requires exit code 0. For qpdf this is the present rule, and it still excludes the code 3 that qpdf uses for mere warnings. For pdftotext the exit code was not looked at before, and now it is. I also ask pdftotext for UTF-8 explicitly, because the expected letters now lie outside ASCII. Both programs were already needed by the qpdf test, so no new dependency arises.

Some limits remain, and I accept them. The wrapper embeds no font program, so it proves the codes, widths and mapping but not the shapes of the glyphs. It writes WinAnsiEncoding for each simple font, which would be wrong for the Symbol face, so I say that in a comment and draw no Symbol text through it. The ToUnicode map uses a single bfchar block, which may hold at most 100 entries, and the short test texts stay well below that.

@@ -1,6 +1,7 @@
 // The PDF side of the output facade against a fake document that records
 // what it is asked: exact operators, locale-free numbers, the composite
-// font for text outside Windows-1252, and a page that qpdf accepts.
+// font for text outside Windows-1252, and pages that qpdf accepts and whose
+// text pdftotext reads back as it was drawn.
 
 #include "FixtureFonts.h"
 #include "TestSupport.h"
@@ -11,11 +12,22 @@
 #include "platform/CodePage.h"
 #include "view/QVDC.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The measured file a font request names; null when it cannot be read.
+std::shared_ptr<const CFontFileMetrics> FontFileOf(const CPDFFontRequest& request)
+{
+    CFontMatch match;
+    match.m_strPath = request.m_strPath;
+    match.m_nIndex = request.m_nIndex;
+    match.m_bSymbolEncoding = request.m_bSymbol;
+    return CFontFileMetrics::ForMatch(match);
+}
 
 // Fonts get the widths of the file the request names, in thousandths of
 // the em, as the PDF writer will take them from the same file.
@@ -33,11 +45,7 @@
         requests.push_back(request);
         auto font = std::make_unique<CPDFFont>(*this);
         font->m_bComposite = request.m_bComposite;
-        CFontMatch match;
-        match.m_strPath = request.m_strPath;
-        match.m_nIndex = request.m_nIndex;
-        match.m_bSymbolEncoding = request.m_bSymbol;
-        if (auto file = CFontFileMetrics::ForMatch(match)) {
+        if (auto file = FontFileOf(request)) {
             for (int code = 32; code < 256; ++code) {
                 // A symbol font takes the code as the character itself; other fonts go through
                 // Windows-1252, where for example code 0x80 is the euro sign U+20AC.
@@ -84,6 +92,155 @@
     return face;
 }
 
+// Four upper-case hex digits, as glyph numbers and UTF-16 units are written.
+QByteArray Hex4(unsigned value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// Puts numbered objects into the bytes of a PDF file.
+class CPdfFileBuilder
+{
+public:
+    static QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+    // Takes a number for an object that is put later, so that two objects can refer to each other.
+    int Reserve()
+    {
+        m_offsets.push_back(0);
+        return static_cast<int>(m_offsets.size());
+    }
+    void Put(int number, const QByteArray& body)
+    {
+        // Noted before the object is appended, as the xref table needs its first byte.
+        m_offsets[static_cast<std::size_t>(number - 1)] = m_pdf.size();
+        m_pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    int Add(const QByteArray& body)
+    {
+        const int number = Reserve();
+        Put(number, body);
+        return number;
+    }
+    // The length counts the data alone, without the newline before endstream.
+    int AddStream(const QByteArray& data)
+    {
+        return Add("<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    }
+    // Appends the xref table and the trailer and gives the whole file.
+    QByteArray Finish(int catalog)
+    {
+        const qsizetype xref = m_pdf.size();
+        // One more than the objects, for entry 0, the head of the free list. Every entry must be
+        // exactly 20 bytes, hence the zero padding and the space before each newline.
+        const QByteArray size = QByteArray::number(m_offsets.size() + 1);
+        m_pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (qsizetype offset : m_offsets)
+            m_pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        m_pdf += "trailer\n<< /Size " + size + " /Root " + Ref(catalog) + " >>\nstartxref\n"
+            + QByteArray::number(xref) + "\n%%EOF\n";
+        return m_pdf;
+    }
+
+private:
+    QByteArray m_pdf = "%PDF-1.6\n";
+    std::vector<qsizetype> m_offsets;
+};
+
+// The map from the glyphs a composite font has shown back to their characters. A block may hold
+// 100 entries, far more than the texts of these tests need.
+QByteArray ToUnicodeMap(const CPDFFont& font)
+{
+    QByteArray entries;
+    int count = 0;
+    for (const auto& [glyph, text] : font.GetGlyphsUsed()) {
+        if (text.empty())
+            continue;
+        const QString units = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+        entries += "<" + Hex4(glyph) + "> <";
+        for (const QChar unit : units)
+            entries += Hex4(unit.unicode());
+        entries += ">\n";
+        ++count;
+    }
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CMapName /TestToUnicode def\n/CMapType 2 def\n"
+           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+        + QByteArray::number(count) + " beginbfchar\n" + entries
+        + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Adds the font of a request, not embedded, with the widths the facade placed the text by, and
+// returns its object number. Simple fonts are written for Windows-1252, so the Symbol face is not
+// provided for.
+int AddPdfFont(CPdfFileBuilder& file, const CPDFFontRequest& request, const CPDFFont& font)
+{
+    const auto metrics = FontFileOf(request);
+    if (!metrics) {
+        ADD_FAILURE() << "No font file: " << request.m_strPath.toStdString();
+        return 0;
+    }
+    auto scaled = [&](int units) {
+        return QByteArray::number(ScaleFontUnits(units, 1000, metrics->GetUnitsPerEm()));
+    };
+    const QByteArray name = metrics->GetPostScriptName().toLatin1();
+    QByteArray box;
+    for (int edge : metrics->GetBBox())
+        box += scaled(edge) + ' ';
+    const int descriptor = file.Add("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + box
+        + "] /ItalicAngle 0 /Ascent " + scaled(metrics->GetAscent()) + " /Descent " + scaled(-metrics->GetDescent())
+        + " /CapHeight 700 /StemV 80 >>");
+    QByteArray widths;
+    if (!request.m_bComposite) {
+        for (int code = 32; code < 256; ++code)
+            widths += QByteArray::number(font.m_widths[static_cast<std::size_t>(code)]) + ' ';
+        return file.Add("<< /Type /Font /Subtype /TrueType /BaseFont /" + name
+            + " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [" + widths + "] /FontDescriptor "
+            + CPdfFileBuilder::Ref(descriptor) + " >>");
+    }
+    for (const auto& [glyph, text] : font.GetGlyphsUsed())
+        widths += QByteArray::number(glyph) + " [" + scaled(metrics->GlyphAdvance(glyph)) + "] ";
+    const int descendant = file.Add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
+        + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /CIDToGIDMap /Identity /W ["
+        + widths + "] /FontDescriptor " + CPdfFileBuilder::Ref(descriptor) + " >>");
+    const int toUnicode = file.AddStream(ToUnicodeMap(font));
+    return file.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
+        + CPdfFileBuilder::Ref(descendant) + "] /ToUnicode " + CPdfFileBuilder::Ref(toUnicode) + " >>");
+}
+
+// A minimal file of one page around the content, with the fonts the document was asked for under
+// the names it gave them.
+QByteArray BuildPdf(const CFakePdfDoc& doc, const QByteArray& content)
+{
+    CPdfFileBuilder file;
+    QByteArray fonts;
+    for (std::size_t i = 0; i < doc.requests.size(); ++i) {
+        const int font = AddPdfFont(file, doc.requests[i], *doc.fonts[i]);
+        fonts += "/F" + QByteArray::number(i + 1) + ' ' + CPdfFileBuilder::Ref(font) + ' ';
+    }
+    const int pages = file.Reserve();
+    const int contents = file.AddStream(content);
+    const int page = file.Add("<< /Type /Page /Parent " + CPdfFileBuilder::Ref(pages) + " /Contents "
+        + CPdfFileBuilder::Ref(contents) + " /Resources << /Font << " + fonts + ">> >> >>");
+    file.Put(pages, "<< /Type /Pages /Kids [" + CPdfFileBuilder::Ref(page) + "] /Count 1 /MediaBox [0 0 612 792] >>");
+    return file.Finish(file.Add("<< /Type /Catalog /Pages " + CPdfFileBuilder::Ref(pages) + " >>"));
+}
+
+// Runs a program to its end and gives what it printed. The test fails when the program cannot be
+// started, so it must be on the path, or when its exit code is not 0.
+QByteArray RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString()
+                                     << process.readAllStandardError().toStdString();
+    return output;
+}
+
 // The device context holds the address of doc, so doc is declared first: members are destroyed in
 // reverse order and the document outlives dc.
 struct CPdfPage
@@ -95,11 +252,33 @@
         // device y comes out as 6600 - y in the expected operators.
         dc->AttachPdf(&doc, 6600);
         dc->BeginPdfPage();
-        // Drops what the page start wrote, so that a test sees its own operators alone.
+        // Sets aside what the page start wrote, so that a test sees its own operators alone.
+        start = doc.content;
         doc.content.clear();
+    }
+    // Has qpdf check a file of the page start and the present content, and gives the text
+    // pdftotext finds in it, with each line end or other run of white space as one space.
+    QString ReadBack() const
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.pdf"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString();
+            return QString();
+        }
+        out.write(BuildPdf(doc, start + doc.content));
+        // Closing flushes the file before another process reads it.
+        out.close();
+        // qpdf exits with 3 for mere warnings, so asking for 0 rules those out as well.
+        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        const QByteArray text = RunTool(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        return QString::fromUtf8(text).simplified();
     }
     CFakePdfDoc doc;
     std::unique_ptr<CQVDC> dc;
+    QByteArray start;   // the page's scale to points
 };
 
 } // namespace
@@ -201,6 +380,8 @@
     dc.SetTextAlign(TA_BASELINE);
     dc.ExtTextOut(0, 1000, u"AB", wide);
     EXPECT_TRUE(page.doc.content.contains("[(A)-30(B)]TJ\n")) << page.doc.content.toStdString();
+    // The wider advance is no space to a reader.
+    EXPECT_EQ(page.ReadBack(), QStringLiteral("AB"));
 }
 
 TEST(QVDCPdfTest, UnderlineWithoutOutlineMetricsIsOneUnit)
@@ -235,9 +416,7 @@
     EXPECT_EQ(page.doc.requests[0].m_strPath, page.doc.requests[1].m_strPath);   // the same file
     // The composite font's strings hold glyph indices, not characters, each as four upper-case hex
     // digits: glyph 0x1A3 is 01A3.
-    auto hex = [&](char16_t ch) {
-        return QByteArray::number(face->GlyphIndex(ch), 16).toUpper().rightJustified(4, '0');
-    };
+    auto hex = [&](char16_t ch) { return Hex4(face->GlyphIndex(ch)); };
     // Td appears once, because each Tj leaves the position where the next run begins. The literal
     // is broken after \xF3 since the d that follows is a hex digit and would be read as part of
     // the escape.
@@ -248,6 +427,8 @@
     const auto& glyphs = page.doc.fonts[0]->GetGlyphsUsed();
     EXPECT_EQ(glyphs.at(face->GlyphIndex(u'Ł')), U"Ł");
     EXPECT_EQ(glyphs.at(face->GlyphIndex(u'ź')), U"ź");
+    // The three runs make one word again.
+    EXPECT_EQ(page.ReadBack(), QStringLiteral("Łódź"));
 }
 
 // Each text goes out in the font of the face selected for it, however the
@@ -296,12 +477,11 @@
 {
     CPdfPage page;
     CQVDC& dc = *page.dc;
-    dc.BeginPdfPage();   // the page's scale to points stays in the content
     dc.FillSolidRect(CRect{600, 600, 1200, 900}, MakeRGB(0, 128, 0));
     dc.SelectFont(Face(QStringLiteral("Arial"), 110, 600));
     dc.SetTextColor(MakeRGB(255, 0, 0));
     // The text starts with Windows-1252 characters, so F1 is the simple font and F2 the composite
-    // one, the reverse of the Łódź test. The page's resources below depend on this order.
+    // one, the reverse of the Łódź test.
     // Parentheses also delimit PDF strings, so "(1)" must survive that.
     dc.TextOut(600, 1200, u"Schiphol (1) Łódź");
     dc.SelectPen(CPen{false, 3, 0});
@@ -311,54 +491,42 @@
     const int level = dc.SaveDC();
     dc.RestoreDC(level);
 
-    // A minimal file around the content: the fonts as a standard and a
-    // composite font, the content as one stream.
-    const QByteArray content = page.doc.content;
-    QByteArray pdf = "%PDF-1.6\n";
-    std::vector<qsizetype> offsets;
-    // Objects are numbered by the order of the calls, and references such as "5 0 R" rely on it:
-    // adding or moving a call means renumbering them. The offset is noted before the object is
-    // appended, as the xref table needs its first byte.
-    auto object = [&](const QByteArray& body) {
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    // The whole text, from the simple and the composite font, and nothing besides.
+    EXPECT_EQ(page.ReadBack(), QStringLiteral("Schiphol (1) Łódź"));
+}
+
+TEST(QVDCPdfTest, TextReadsBackAsDrawn)
+{
+    const QString families[] = {QStringLiteral("Times New Roman"), QStringLiteral("Arial")};
+    const QString texts[] = {
+        QStringLiteral("N-S 4 (doubled)"),
+        QStringLiteral("a) b\\c (d"),            // unbalanced, and the escape character itself
+        QStringLiteral("€5 “pass” – ok"),        // where Windows-1252 differs from Latin-1
+        QStringLiteral("Gdańsk, Plzeň, Győr"),   // the font changes inside the words
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
-    object("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 6 0 R /F2 5 0 R >> >> >>");
-    // The length counts the content alone, without the newline before endstream.
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding /Identity-H /DescendantFonts [7 0 R] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R >>");
-    object("<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 700 /StemV 80 >>");
-    const qsizetype xref = pdf.size();
-    // One more than the objects, for entry 0, the head of the free list. Every entry must be
-    // exactly 20 bytes, hence the zero padding and the space before each newline.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    // Closing flushes the file before another process reads it.
-    out.close();
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // Also fails when qpdf cannot be started, so the test needs it on the path, and pdftotext
-    // likewise.
-    ASSERT_TRUE(qpdf.waitForFinished(30000));
-    // qpdf exits with 3 for mere warnings, so 0 rules those out as well.
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString() << qpdf.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    // Checks just the part shown in the simple font: the composite font written above has no
-    // ToUnicode map to turn its glyphs back into letters.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Schiphol (1)"))) << shown.toStdString();
-}
+    for (const QString& family : families) {
+        for (const QString& text : texts) {
+            CPdfPage page;
+            page.dc->SetTextAlign(TA_BASELINE);
+            page.dc->SelectFont(Face(family, 120, 600));
+            page.dc->TextOut(600, 1000, text);
+            EXPECT_EQ(page.ReadBack(), text) << family.toStdString();
+        }
+    }
+}
+
+// The composite fonts of two faces number their glyphs each in its own way,
+// so each line must go out under the names of its own fonts.
+TEST(QVDCPdfTest, TwoFacesOnOnePageReadBack)
+{
+    CPdfPage page;
+    CQVDC& dc = *page.dc;
+    dc.SetTextAlign(TA_BASELINE);
+    dc.SelectFont(Face(QStringLiteral("Times New Roman"), 120, 600));
+    dc.TextOut(600, 1000, u"Łódź 1");
+    dc.SelectFont(Face(QStringLiteral("Arial"), 120, 600));
+    dc.TextOut(600, 1200, u"Gdańsk 2");
+    // A simple and a composite font for each face.
+    EXPECT_EQ(page.doc.requests.size(), 4u);
+    EXPECT_EQ(page.ReadBack(), QStringLiteral("Łódź 1 Gdańsk 2"));
+}
